The RequestFraming tests scan each case's bytes once, as a single complete buffer. A connection delivers a request in pieces, so scan is also asked about requests that stop at any byte, and about buffers that have grown after the answer was settled. I would like the tests to check that a whole request is never reported as whole or cut before its last byte, that a whole or cut answer holds when another request follows, and that the path stays right while the rest arrives. All existing cases and checks must stay.

The test FindsWhereTheFirstRequestEnds builds its table of cases locally and loops over it, calling RequestFraming::scan exactly once per case on `c.framed + c.rest`. That shows the answer for one finished buffer. It says little about the buffers that come before it, and those matter, because the status NeedMore exists for bytes that are still arriving.

The table does contain a few partial inputs, such as "GET /a" and a head whose final empty line is missing. They are hand-picked stopping points. The risky ones are less obvious: between the CR and the LF of a line end, inside a chunk's size, or after a chunk's data but before its CRLF. A scan that judged a lone CR to be a broken chunk would cut a valid request, and a table that only tries chosen points could easily miss that.

The header gives me the contract to test against. NeedMore means that the request has not ended yet, Whole means that the first `length` bytes are the whole request, and Cut is for a head or body that is too long or a body that cannot be framed. It follows that a strict prefix of a well-formed request within the limits has to be NeedMore. I expect no more than this contract states, so the new checks should hold with the program as it stands.

I could write more partial cases by hand, but each new row would cover one byte position of one request. The rows marked Whole already hold complete requests in `framed`, so every prefix can be derived from them, and a future row gets the same treatment without extra work. That requires the table to be usable from more than one test, so I move it into a function, requestCases, which returns the vector. The rows themselves stay as they are, and FindsWhereTheFirstRequestEnds loops over the returned table with its checks intact.

For each Whole row, the new test scans `framed.substr(0, size)` for every size from zero up to one less than the full length. It expects NeedMore and neither bodyTooLarge nor bodyMalformed. It also pins awaitingBody, which the header describes as the head having ended while the body is still on its way. That flag should be false while `size` is below the end of the head and true from there on. For a request with no body, the head ends at the full length, so no strict prefix may set it.

Finding the end of the head needs some care. Searching for "\r\n\r\n" would fail on a head whose last header line ends in a bare LF followed by the empty line. Searching for "\n\r\n" and adding 3 gives the right position for both forms, since the longer sequence contains the shorter one. I leave expectsContinue out of the prefix checks, because the header does not say clearly what it should be once part of the body has already arrived.

Take the bytes `chunked` followed by "3\r\nabc\r\n0\r\n\r\n" as an example. `chunked` is 47 bytes long: 17 for the request line and 30 for the header and the empty line. Under the present loop, a row with those bytes is scanned once, at its full length. Under the new test, the first 46 bytes must give NeedMore with awaitingBody false, and the first 47 must give NeedMore with awaitingBody true. The prefix that stops on the CR after "abc" must still give NeedMore, with bodyMalformed false.

The opposite direction matters as well. Once the answer is Whole or Cut, a client may already have sent more. The second new test appends "GET /next HTTP/1.1\r\n\r\n" to each settled row and expects the same status, length, bodyTooLarge and bodyMalformed. The row for a head that passes the limit without ending is a good example: with the extra bytes the head now does end, but only beyond the 200-byte limit, so the answer must remain Cut with a length of 200. Rows marked NeedMore are skipped, because further bytes are allowed to change their answer.

The path deserves the same arrival check, because the header promises it once the request line is in. I use one request, "PUT /p?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", whose request line with its CRLF takes 21 bytes out of 45. At sizes 0 to 20 the path must be empty, and from 21 to 45 it must be "/p". Since `path` is a string_view into the scanned bytes, this test keeps each prefix in a named string that outlives the comparison. The prefix test passes a temporary, which is safe there because it never reads the path.

The loops produce many scans from a single test, so a failure has to say which one it belongs to. In the prefix test, a SCOPED_TRACE with the case name and the byte count covers all four checks. The cost should be small, because the requests are short. The opening comment also needs adjusting, since it speaks of both tests and there will be five.

@@ -3,7 +3,9 @@
  * its status (NeedMore, Whole or Cut), where the first request ends, the four body flags, and the
  * path read from the request line. Each case splits its bytes into the part the frame should cover
  * and the part that follows. scan always sees the two joined, so the expected length is the size
- * of the first part. Both tests use the same limits: 200 bytes of head and 100 of body.
+ * of the first part. The table is also replayed the way a connection delivers requests: stopped
+ * short at every byte, and with another request behind it. All tests use the same limits: 200
+ * bytes of head and 100 of body.
  */
 #include "manager/http/request_framing.h"
 
@@ -39,13 +41,15 @@
   bool bodyMalformed = false;
 };
 
-TEST(RequestFramingTest, FindsWhereTheFirstRequestEnds) {
+// The table that the framing tests share. A row marked Whole is also scanned at each of its
+// strict prefixes, so its framed part must be one complete request.
+std::vector<Case> requestCases() {
   const std::string get = "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string put = "PUT /p HTTP/1.1\r\n";
   const std::string chunked = put + "Transfer-Encoding: chunked\r\n\r\n";
   // For NeedMore cases framed stays empty because no end is known yet; for Cut cases it holds the
   // head alone, so the length checked is where the head ended, not the whole buffer.
-  const std::vector<Case> cases{
+  return {
       {"nothing yet", "", "", Status::NeedMore},
       {"half a request line", "", "GET /a", Status::NeedMore},
       {"head without its end", "", "GET /a HTTP/1.1\r\nHost: x\r\n", Status::NeedMore},
@@ -94,7 +98,10 @@
       {"a head over the limit, not ended",
        ("GET /" + std::string(kMaxHead, 'a')).substr(0, kMaxHead), "aaaa", Status::Cut},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RequestFramingTest, FindsWhereTheFirstRequestEnds) {
+  for (const Case& c : requestCases()) {
     const RequestFraming::Frame frame = RequestFraming::scan(c.framed + c.rest, kMaxHead, kMaxBody);
     EXPECT_EQ(frame.status, c.status) << c.name;
     // A partial request has no end to report, so its length goes unchecked; the flags are still
@@ -105,6 +112,43 @@
     }
     EXPECT_EQ(frame.awaitingBody, c.awaitingBody) << c.name;
     EXPECT_EQ(frame.expectsContinue, c.expectsContinue) << c.name;
+    EXPECT_EQ(frame.bodyTooLarge, c.bodyTooLarge) << c.name;
+    EXPECT_EQ(frame.bodyMalformed, c.bodyMalformed) << c.name;
+  }
+}
+
+// No strict prefix of a whole request may pass for a whole one or be cut, and awaitingBody turns
+// true exactly where the head ends. That end is searched for as "\n\r\n", which also finds it
+// after a header line that ends in a bare LF.
+TEST(RequestFramingTest, NeedsMoreAtEveryByteBeforeTheEnd) {
+  for (const Case& c : requestCases()) {
+    if (c.status != Status::Whole) {
+      continue;
+    }
+    const std::size_t headEnd = c.framed.find("\n\r\n") + 3;
+    for (std::size_t size = 0; size < c.framed.size(); ++size) {
+      SCOPED_TRACE(c.name + ", first " + std::to_string(size) + " bytes");
+      const RequestFraming::Frame frame =
+          RequestFraming::scan(c.framed.substr(0, size), kMaxHead, kMaxBody);
+      EXPECT_EQ(frame.status, Status::NeedMore);
+      EXPECT_EQ(frame.awaitingBody, size >= headEnd);
+      EXPECT_FALSE(frame.bodyTooLarge);
+      EXPECT_FALSE(frame.bodyMalformed);
+    }
+  }
+}
+
+// Once the answer is Whole or Cut, the bytes that keep coming must not change it.
+TEST(RequestFramingTest, KeepsItsAnswerWhenMoreBytesFollow) {
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  for (const Case& c : requestCases()) {
+    if (c.status == Status::NeedMore) {
+      continue;
+    }
+    const RequestFraming::Frame frame =
+        RequestFraming::scan(c.framed + c.rest + next, kMaxHead, kMaxBody);
+    EXPECT_EQ(frame.status, c.status) << c.name;
+    EXPECT_EQ(frame.length, c.framed.size()) << c.name;
     EXPECT_EQ(frame.bodyTooLarge, c.bodyTooLarge) << c.name;
     EXPECT_EQ(frame.bodyMalformed, c.bodyMalformed) << c.name;
   }
@@ -124,4 +168,15 @@
   }
 }
 
+// From the request line's CRLF on, the path stays the same while the headers and the body arrive.
+TEST(RequestFramingTest, KeepsThePathWhileTheRestArrives) {
+  const std::string request = "PUT /p?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::size_t lineEnd = request.find("\r\n") + 2;
+  for (std::size_t size = 0; size <= request.size(); ++size) {
+    const std::string bytes = request.substr(0, size);
+    const std::string path = size < lineEnd ? "" : "/p";
+    EXPECT_EQ(RequestFraming::scan(bytes, kMaxHead, kMaxBody).path, path) << bytes;
+  }
+}
+
 } // namespace
